The G-code reader behind the cut replay tests acts on at most one G code per line. A header such as "G20 G90" never marks the record as inches, and "G1 G90 X10 U10" after a rapid leaves the move flagged as rapid, although it cuts. Putting several G codes on one line is ordinary G-code, so a replay can silently get the wrong flags or unit. Every G0, G1 and G20 on a line should count, wherever it stands. If a line holds two motion codes, the later one should still win. Other words should read as they do today.

The cause is the container that a line is read into. `Words` returns a `std::map<char, double>`, and its comment says that the last one of a letter wins. That suits X or U, where a second value on the same line has no sensible meaning. It does not suit G, because G is the one letter here that a line may properly carry several times, each time with an independent instruction.

The loss happens at `words[letter] = v`, where each G overwrites the one before it. By the time the second pass runs `w.find('G')`, only the final G code of the line is left. The two checks there, one for motion and one for 20, both look at that single value, so at most one of them can ever succeed on a line.

Take a file that starts with "G20 G90". The map ends up with G equal to 90, the comparison with 20 fails, and `m_unit` stays at its default of 0. The record then says millimetres for a file written in inches. With each code kept, the line yields 20 and 90. The 20 sets the unit to 1, and the 90 changes nothing.

The motion case affects the path itself. Suppose the motion is 0 and the next line is "G1 G90 X10 U10". Today G is 90, which is neither 0 nor 1, so the motion remains 0 and both points receive `kFlagRapid`. The same line should give `kFlagFeed`, because G1 is on it. The opposite order, "G90 G1 X10 U10", already works today, simply because G1 happens to come last. A reader whose answer depends on that order is a trap for anyone who adds a new sample file.

The fix I prefer is to keep G codes apart from the other words. A small `GcodeLine` holds `gCodes`, a vector in the order written, and `values`, the same letter-to-value map as before for everything else. `ParseLine` sends each G to the vector and each other letter to the map, so the rule that the last value of a letter wins survives for exactly the letters it was meant for.

I considered changing the map to a `std::multimap`, or storing the whole line as a sequence of pairs. Either would keep the G codes, but every axis lookup would then have to pick the last X or U itself, and with the pairs the detection of U and V would have to follow suit. Splitting off the one letter that repeats leaves the axis code working on a plain map. In the second pass I bind `w` to `line.values`, so the lookups by letter can stay as they are.

Another narrow option is to recognise 0, 1 and 20 while the words are being read and to store three booleans. That mixes what a line says with what it does, and it loses the order of two motion codes. I would rather have the first pass record the codes and the second pass interpret them.

The interpretation goes into `ModalState`, which carries the motion and an inches marker from line to line. Its `Apply` goes through the codes in order: 0 and 1 set the motion, 20 sets the marker, and anything else is ignored. Because the order is kept, "G0 G1 X5 U5" ends with motion 1 and "G1 G0 X5 U5" ends with motion 0, which is what the overwriting map gives today. The comparisons stay exact comparisons of doubles with small whole numbers, as they are now, so "G01" still reads as 1 and a code with a fraction, such as G90.1, still matches nothing.

All codes of a line are applied before its axis words are looked at. That is already the sequence in the present loop, and it means that a G1 written after the coordinates, as in "X10 U10 G1", still governs that same move. The flag is computed after the check that the line moved an axis and that both horizontal positions are known, so a line that only sets modes adds no point but does leave its motion in force for the next line.

The unit needs one careful look. Today a G20 marks the record, and a G21 on a later line does not take that back. I keep that, since the interface only promises that G20 marks the record as inches. The one odd case is a line with both G20 and G21, which today depends on which of them comes last; under the new rule the G20 counts there as well, in line with how separate lines behave. Such a line contradicts itself, so I see no reason to add a rule for it. The coordinates are not converted either way, and the unit only affects labels.

Comment removal has nothing to do with this problem, but it shares a function with the word loop that I am reshaping. I move it into `StripComments`, with the depth counting unchanged, so that `ParseLine` deals only with words. A G code inside parentheses or after a semicolon is therefore still skipped and cannot reach the vector. The description at the top of the file also has to mention the G codes, since the first pass no longer treats every word alike.

The replay tests convert real files through `CutPathFromGcode`, whose signature and empty result stay as they are. Files that put one G code on each line should give the same record as before, and only lines with several codes can differ. A useful test would write a short file with "G20 G90", then "G0 X0 U0", then "G1 G90 X10 U10", and expect a unit of 1 and two points in each path, the first rapid and the second feed. A second case with "G0 G1" and "G1 G0" on moving lines would pin the rule that the later motion code wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a G-code file in two passes and builds a cut-path record from it. The first pass splits
- * each line into letter and value words and finds out which letters drive the right carriage; the
- * second replays the words with modal positions and motion, adding a point to both paths at once.
+ * each line into its G codes and its other letter and value words, and finds out which letters
+ * drive the right carriage; the second puts all G codes of a line in force and replays the words
+ * with modal positions and motion, adding a point to both paths at once.
  * The machine's size is then taken from the largest coordinates.
  */
 #include "support/gcode_cut_path.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The words of one line, comments removed: letter -> value (the last one of a letter wins).
-std::map<char, double> Words(const std::string& line)
+// The words of one line. G is the one letter that a line may properly carry several times, as in
+// "G20 G90 G1 X5", so its codes are kept apart from the rest.
+struct GcodeLine {
+    // Every G code, in the order written.
+    std::vector<double> gCodes;
+    // The other words: letter -> value (the last one of a letter wins).
+    std::map<char, double> values;
+};
+
+// The text of one line with its comments removed.
+std::string StripComments(const std::string& line)
 {
-    std::map<char, double> words;
     std::string clean;
     int depth = 0;
     for (char c : line) {
@@ -35,6 +44,14 @@
         else if (depth == 0)
             clean += c;
     }
+    return clean;
+}
+
+// Splits one line into its G codes and its other words; comments are skipped.
+GcodeLine ParseLine(const std::string& text)
+{
+    GcodeLine parsed;
+    const std::string clean = StripComments(text);
     for (size_t i = 0; i < clean.size(); ++i) {
         char letter = char(std::toupper(static_cast<unsigned char>(clean[i])));
         if (letter < 'A' || letter > 'Z')
@@ -43,13 +60,34 @@
         double v = ParseLeadingDouble(std::string_view(clean).substr(i + 1), &used);
         if (used == 0)
             continue;
-        words[letter] = v;
+        if (letter == 'G')
+            parsed.gCodes.push_back(v);
+        else
+            parsed.values[letter] = v;
         // Leaves i on the number's last character, and the loop's ++i moves on: in X12.5Y3, used
         // is 4 and the next letter read is Y.
         i += used;
     }
-    return words;
+    return parsed;
 }
+
+// What the G codes leave in force from one line to the next.
+struct ModalState {
+    int motion = 0;       // 0 a rapid move, 1 a feed move
+    bool inches = false;  // set by G20 and kept for the rest of the file
+
+    // Takes the codes in the order written, so the later of two motion codes on a line holds.
+    // Other G codes, such as G90, leave the state as it was.
+    void Apply(const std::vector<double>& gCodes)
+    {
+        for (double code : gCodes) {
+            if (code == 0 || code == 1)
+                motion = int(code);
+            else if (code == 20)
+                inches = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,13 +96,13 @@
     std::ifstream in(file);
     if (!in)
         return std::nullopt;
-    std::vector<std::map<char, double>> lines;
+    std::vector<GcodeLine> lines;
     bool uv = false;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(Words(line));
+        lines.push_back(ParseLine(line));
         // One U or V anywhere decides for the whole file, so the lines are kept until all are
         // read.
-        uv = uv || lines.back().count('U') || lines.back().count('V');
+        uv = uv || lines.back().values.count('U') || lines.back().values.count('V');
     }
     const char rightX = uv ? 'U' : 'Z', rightY = uv ? 'V' : 'A';
 
@@ -77,13 +115,13 @@
     r.m_rightDistance = block.rightDistance;
     double pos[4] = {0, 0, 0, 0};
     bool knownX = false, knownU = false;
-    int motion = 0;
-    for (const auto& w : lines) {
-        // Other G codes, such as G90, leave the motion as it was.
-        if (auto g = w.find('G'); g != w.end() && (g->second == 0 || g->second == 1))
-            motion = int(g->second);
-        if (w.count('G') && w.at('G') == 20)
+    ModalState modal;
+    for (const GcodeLine& line : lines) {
+        // The line's own codes come into force before its move, wherever they stand in it.
+        modal.Apply(line.gCodes);
+        if (modal.inches)
             r.m_unit = 1;
+        const auto& w = line.values;
         bool moved = false;
         const char axes[4] = {'X', 'Y', rightX, rightY};
         for (int a = 0; a < 4; ++a) {
@@ -96,7 +134,7 @@
         knownU = knownU || w.count(rightX);
         if (!moved || !knownX || !knownU)
             continue;
-        const std::uint8_t flag = motion == 0 ? kFlagRapid : kFlagFeed;
+        const std::uint8_t flag = modal.motion == 0 ? kFlagRapid : kFlagFeed;
         // Both paths get a point with the same flag, even if one carriage stands still, so their
         // indices stay paired.
         r.m_left.Add({pos[0], pos[1], flag});
